A particle definition that sets shrinkFrames but leaves growFrames at 0 never shrinks: its particles keep their size until they die and then vanish at once. Such particles should shrink over the last shrinkFrames of their life, just as growing particles already do, so that an effect can start at full size and still fade away smoothly. Definitions that grow, or set neither value, must behave as before.

Both shrink values are set only inside the `if (d.growFrames)` block. With `growFrames` at 0, `shrinkAge` and `shrinkRate` keep the 0 they receive just above it, and `d.shrinkFrames` is never read. The per-tick sizing then finds `age >= shrinkAge` true from the first tick and subtracts a rate of 0. The definition asks for a shrink, and nothing reports that the request is ignored. A designer could set `growFrames` to 1 to get the shrink, but that starts the particle at width 0, which is not the same effect.

I give shrinking its own block after the growing one. The growing block keeps `growRate` and the zero start size, and sets `shrinkAge` to `kNeverShrink`. The shrinking block overwrites that age when `shrinkFrames` is set. A definition with both values, with growing alone or with neither therefore ends up with the same four numbers as today. I also keep the whole-unit truncation of the rate, because growing particles already shrink that way. A size smaller than `shrinkFrames` still gives a rate of 0 in both cases, and changing that would alter existing effects.

Take a size of 12, a lifetime of 60, `shrinkFrames` 4 and `growFrames` 0. Today `shrinkAge` and `shrinkRate` are both 0, so at age 56 the width is 12 minus 0 and stays 12. With the new block `shrinkAge` is 56 and `shrinkRate` is 3, so without any other size change the updates at ages 56 to 59 give 9, 6, 3 and 0. If `growFrames` is 6 instead, `growRate` is 2, `shrinkAge` is 56 and `shrinkRate` is 3, both before and after the change.

Moving `shrinkAge` away from 0 has one side effect. The shrink branch also holds the size within 0..`particleSize`, and a particle that does not grow gets that hold on every tick today. If its shrink started at age 56 and nothing else changed, a positive system size rate could push it past 12 for 56 ticks, and it would then snap back when the shrink began. I therefore add an `else if` for particles whose `growAgeEnd` is 0, which applies the same clamp before the shrink age. Growing particles are not clamped between their growth and their shrink today, and I leave that alone.

If the lifetime is shorter than `shrinkFrames`, `shrinkAge` is negative and the shrink starts at birth, as it already can for growing particles. A lifetime of 0 means immortal and also gives a negative age. The per-tick sizing probably skips such particles before it reaches these lines, but that still has to be checked. A test should pin the shrink-only sequence above, the unchanged values with both fields set, and the upper limit under a positive size rate before the shrink age. Alley effects that already carry only `shrinkFrames` will look different, which is the intended result.

@@ -89,11 +89,15 @@
         // The grow rate is truncated to whole units: size 10 over 4 frames gives 2 a tick, not
         // 2.5. The particle then starts at width 0.
         p->growRate = int32_t(d.particleSize / float(d.growFrames));
-        // Shrinking starts shrinkFrames before the end of life: lifetime 60 with 10 shrink frames
-        // shrinks from age 50.
-        p->shrinkAge = d.shrinkFrames ? int32_t(p->lifetime) - d.shrinkFrames : kNeverShrink;
-        p->shrinkRate = d.shrinkFrames ? int32_t(d.particleSize / float(d.shrinkFrames)) : 0;
+        p->shrinkAge = kNeverShrink;
         p->particleData.width = p->particleData.height = 0.0f;
+    }
+    if (d.shrinkFrames) {
+        // Shrinking starts shrinkFrames before the end of life, whether the particle grew or
+        // started at its full size: lifetime 60 with 10 shrink frames shrinks from age 50. The
+        // rate is truncated like the grow rate.
+        p->shrinkAge = int32_t(p->lifetime) - d.shrinkFrames;
+        p->shrinkRate = int32_t(d.particleSize / float(d.shrinkFrames));
     }
     p->rotation = GetRandomFloat(d.startMinRotation, d.startMaxRotation);
     p->rotationDelta = GetRandomFloat(d.rotationMinDelta, d.rotationMaxDelta);
@@ -153,11 +157,16 @@
         q.width = Clamp(q.width + float(p->growRate), d.particleSize);
         q.height = Clamp(q.height + float(p->growRate), d.particleSize);
     }
-    // Without growing the shrink age is 0 and the rate 0: the size the system's rate gives is
-    // still held within 0..particleSize on every tick.
+    // With neither growing nor shrinking the shrink age is 0 and the rate 0: the size the system's
+    // rate gives is still held within 0..particleSize on every tick.
     if (int32_t(p->age) >= p->shrinkAge) {
         q.width = Clamp(q.width - float(p->shrinkRate), d.particleSize);
         q.height = Clamp(q.height - float(p->shrinkRate), d.particleSize);
+    } else if (p->growAgeEnd == 0) {
+        // A particle that only shrinks is held within the same limits before its shrink starts,
+        // so a positive size rate cannot make it jump back to particleSize at the shrink age.
+        q.width = Clamp(q.width, d.particleSize);
+        q.height = Clamp(q.height, d.particleSize);
     }
 }
 
